Let a JsonRecord field live inside a nested JSON object. Today a field's key can only name a direct member of the object, so a value such as Url inside Network cannot be read or written through the field table.

A key that begins with a slash, such as "/Network/Url", should address the member by its path, both when parsing and when producing JSON. Fields under the same parent should end up in one object. Keys without a leading slash must behave as they do now. A leading slash is no longer taken as part of a literal member name.

The field table is flat, and so is the code that works on it. matchMembers walks the direct members of the object it is given and accepts a field only when f.key equals the member name. buildObject does the mirror image: it creates a value for each field and adds it to the one top-level object under f.key. Neither side has any notion of a member that sits one level further down.

That matters because the record classes are meant to need no parsing code of their own; the header says so. As soon as a message groups its values, for example a Url inside a Network object, the table cannot describe it, and the derived class would have to handle json-c itself. The key is the natural place to express the position, since it is already looked up at each parse and toJson, and the set...Key accessors can already change it at run time.

I want a notation that cannot disturb ordinary keys. A leading slash does that: "Url" stays a plain name, and so does "a/b", because only the first character decides. The keys I know from the records, such as "sms", "email" and "Enable_Energy", have no slash at all. Splitting on dots everywhere would be riskier, because a dot in the middle of an existing key would silently change its meaning. The one change in meaning is that a key such as "/Url" now addresses the member Url instead of a member whose name really starts with a slash. I accept that, and the task states it.

json-c has a JSON pointer interface of its own, but I would rather not depend on it. It is missing from older releases of the library, and it brings array indices and escape sequences that this table does not need. A small keyPath function that returns the list of names is enough, and both directions can share it. For a plain key it returns a list of one name, so no separate branch is needed later.

For reading, I keep the loop over members with the fields inside it. The first name of the path is compared with the member name, and followPath then goes down the remaining names. Each step must be an object that contains the next name, otherwise the field is skipped, exactly like a field whose key does not match today. For a plain key there are no remaining names, so the comparison is the same as before. The type is now determined per field, because the value that a field finally reaches may differ from the member the loop is on.

The readers need one adjustment. They copy a value only when the key equals the name they are given, so passing the outer member name would make them refuse every nested value while the count still went up. By the time a reader is called, the position has already been checked, so I pass f.key for both arguments. For plain keys the two strings are equal anyway.

Take a Text field with the key "/Network/Url" and the input {"Network":{"Url":"a"}}. Today the only member name is Network, which differs from the key, so the field keeps its former text and count stays 0; a strict record with that one field answers -2. With the new lookup the path is Network, Url, the text becomes "a" and count is 1, so the same record answers 0. With the input {"Network":5} the step into Network fails because 5 is not an object, and count stays 0.

For writing, openParent walks to the object that is to hold the last name and creates whatever is missing on the way. Because it looks for an existing object first, "/Network/Url" and "/Network/Port" land in the same Network object instead of the second one replacing the first. Today those two fields would produce two top-level members with the slashes in their names. If an earlier field has put a text or number where an object is needed, that value is replaced, which follows the rule already stated there that the later field wins.

Ownership stays simple. Each new intermediate object is handed to its parent immediately, so releasing the top-level object releases the whole tree. The path is split again for each pair of member and field, which costs a few small allocations; the tables I know of are short, so I prefer that to storing split paths that would have to follow every key change.

A test should pin down a round trip with two fields under one parent, a missing parent, a parent that is a number or null, and a null text at the nested position, which counts as present and leaves the former text alone. It should also check that a plain key, including one with a slash in the middle, still reads and writes a direct member, and that a strict record mixing plain and nested fields answers 0 only when both kinds are found.

@@ -2,12 +2,61 @@
  * Reads and writes JSON for the records from their field tables. parse hands the root object to
  * matchMembers, which fills the fields and counts them. toJson runs the other way: tableOrder
  * gives the sequence, buildObject creates the json-c object, and finish renders and releases it.
+ * A key with a leading slash, such as "/Network/Url", is a path into nested objects, both ways.
  */
 #include "records/JsonRecord.h"
 
 #include "records/JsonReaders.h"
 
 #include <json-c/json.h>
+
+namespace {
+
+// "/Network/Url" gives {"Network", "Url"}. Without a leading slash the whole key is one name.
+std::vector<std::string> keyPath(const std::string& key)
+{
+    if (key.compare(0, 1, "/") != 0)
+        return { key };
+    std::vector<std::string> path;
+    size_t start = 1;
+    for (size_t end = key.find('/', start); end != std::string::npos; end = key.find('/', start)) {
+        path.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    path.push_back(key.substr(start));
+    return path;
+}
+
+// Moves value, the member with the first name, down along the remaining names. Answers false if a
+// name is missing or its parent is not an object.
+bool followPath(const std::vector<std::string>& path, json_object*& value)
+{
+    for (size_t i = 1; i < path.size(); i++) {
+        json_object* parent = value;
+        if (!json_object_is_type(parent, json_type_object)
+            || !json_object_object_get_ex(parent, path[i].c_str(), &value))
+            return false;
+    }
+    return true;
+}
+
+// Finds the object that is to hold the last name and creates the missing ones on the way. A value
+// of another type in that place is replaced.
+json_object* openParent(json_object* object, const std::vector<std::string>& path)
+{
+    for (size_t i = 0; i + 1 < path.size(); i++) {
+        json_object* child = nullptr;
+        json_object_object_get_ex(object, path[i].c_str(), &child);
+        if (!json_object_is_type(child, json_type_object)) {
+            child = json_object_new_object();
+            json_object_object_add(object, path[i].c_str(), child);
+        }
+        object = child;
+    }
+    return object;
+}
+
+} // namespace
 
 // A count of -1 marks a lenient record; parse tests for it.
 JsonRecord::JsonRecord(Mode mode, std::vector<JsonField> fields)
@@ -19,27 +68,30 @@
 int JsonRecord::matchMembers(json_object* object)
 {
     int count = 0;
-    json_object_object_foreach(object, name, value)
+    json_object_object_foreach(object, name, member)
     {
-        json_type type = json_object_get_type(value);
         // The loop does not stop at a match, so two fields sharing a key are both filled and
         // counted.
         for (JsonField& f : _fields) {
-            if (f.key != name)
+            const std::vector<std::string> path = keyPath(f.key);
+            json_object* value = member;
+            if (path.front() != name || !followPath(path, value))
                 continue;
+            json_type type = json_object_get_type(value);
+            // The readers compare key and name; the path is already matched, so both are f.key.
             // Types must fit exactly: the string "5" for an Int field is neither stored nor
             // counted.
             if (f.type == JsonField::Text && type == json_type_string) {
-                readJsonString(value, f.key, name, f.text);
+                readJsonString(value, f.key, f.key, f.text);
                 count++;
             } else if (f.type == JsonField::Text && type == json_type_null) {
                 // A null text counts as present but leaves the former text in place.
                 count++;
             } else if (f.type == JsonField::Int && type == json_type_int) {
-                readJsonInt(value, f.key, name, f.number);
+                readJsonInt(value, f.key, f.key, f.number);
                 count++;
             } else if (f.type == JsonField::Bool && type == json_type_boolean) {
-                readJsonBool(value, f.key, name, f.flag);
+                readJsonBool(value, f.key, f.key, f.flag);
                 count++;
             }
         }
@@ -85,7 +137,8 @@
         }
         // The object takes ownership of the value. If two fields share a key, the later one
         // replaces the earlier.
-        json_object_object_add(object, f.key.c_str(), value);
+        const std::vector<std::string> path = keyPath(f.key);
+        json_object_object_add(openParent(object, path), path.back().c_str(), value);
     }
     return object;
 }
